When a domain is refused, append_domain_to_ascii has usually already written it into the caller's string and then has to cut it off again, at three different places. A domain whose ICU answer is longer than the local buffer is also converted a second time, even if the first run already reported an error that refuses it.

Rework the conversion so that the caller's string is modified only once a domain is accepted, and a long domain that ICU has already faulted is refused after one run. Accepted output and the returned error names must stay as they are.

The present code writes first and judges afterwards. For an ASCII domain, append_domain_to_ascii appends the text to out, lower-cases it in place, and then scans the appended bytes. For any other domain, append_uts46_to_ascii appends what ICU returned, and the same scan runs over that. If the scan finds a byte at or above 0x80, or one that is_forbidden_domain_code_point rejects, out is resized back to start. A third resize follows a failed ICU conversion, although append_uts46_to_ascii returns false only from paths that have appended nothing.

The results are correct today, but correctness depends on every refusal remembering to undo the append. Whoever adds another check to that scan must also remember the resize. The append can also make out reallocate for text that is discarded a moment later. Both costs come from the order of the steps, so I want to change the order rather than tidy up the rollbacks.

The ICU half has a related problem. When the answer does not fit in the 256-byte stack_buffer, the code allocates heap_buffer, resets info and status, and converts again. It looks at info.errors only after that second run. ICU should fill in info on the first run even when the output overflows, because the errors describe the domain and not the buffer. A long domain with a disallowed character therefore pays for an allocation and a repeated conversion before it gets an answer that was already known.

My plan is to give the scan its own function, check_ascii_host, which takes a string_view and returns either an error name or an empty view. The ASCII path can run it on the input domain, and the ICU path can run it on the answer while that still sits in a local buffer. Only an accepted domain reaches out.append, so no rollback is needed and all three resize calls go away. append_uts46_to_ascii then has to return the error name instead of a bool, since it can now fail for either of the two reasons.

I considered letting ICU write directly into out, which would avoid copying the answer. That would mean enlarging out before the domain is known to be good, which is the same write-then-undo pattern, and it would leave spare room in the caller's string for every short international domain. The existing stack buffer suits short answers well, so I keep it, along with the exact-size heap buffer for long ones.

Checking an ASCII domain before lower-casing gives the same verdict as checking it after. Lower-casing changes only A to Z into a to z, and neither range contains a code point that is_forbidden_domain_code_point rejects. The order inside the check does matter for ICU answers, though. Today the first offending byte decides the name: a byte at or above 0x80 gives "domain-to-ASCII", and a forbidden one gives "domain-invalid-code-point". I keep a single loop that stops at the first offender, rather than collecting flags, so an answer containing both kinds still yields the same name. An empty input or an empty ICU answer still gives "domain-to-ASCII".

Take out holding "https://", which is 8 bytes, and the domain "Exa mple.com". The present lines append 12 bytes, lower-case them, reach the space at offset 3, shrink out to 8 bytes and return "domain-invalid-code-point". With the new order, the check reaches the same space in domain and returns the same name, and out is never modified. For "Bücher.DE" both versions append "xn--bcher-kva.de": the 16-byte answer fits in stack_buffer, passes the check and is copied across.

For the long case, a small helper, has_refusing_errors, masks info.errors with kIgnoredErrors. The second run happens only when status is U_BUFFER_OVERFLOW_ERROR and that helper says no. If the first run overflowed and also reported a refusing error, status remains U_BUFFER_OVERFLOW_ERROR, which is above U_ZERO_ERROR, so the shared test after the branch refuses the domain with "domain-to-ASCII", as now. Ignored errors such as UIDNA_ERROR_LABEL_TOO_LONG must not prevent the second run, because overlong labels are accepted here and are a likely cause of the overflow. heap_buffer has to be declared outside the branch, since the answer is now read after the branch ends.

The signature of append_domain_to_ascii does not change, and host.cpp, which calls it with out and domain and takes the returned view as the error, needs no adjustment. The one difference a caller could observe is that a refused domain no longer increases the capacity of out.

Tests should start from a non-empty out and verify that it is unchanged after each kind of refusal: an empty domain, a forbidden ASCII byte, and a non-ASCII domain that ICU rejects. Two cases with answers over 256 bytes are also worth having, one accepted and compared in full, and one with a disallowed character that returns "domain-to-ASCII". A mixed-case domain with an "xn--" label should confirm that ASCII input is still only lower-cased. The saved second conversion does not show in the results, so those tests guard the behaviour and not the speed.

@@ -17,6 +17,10 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+[[nodiscard]] bool has_refusing_errors(const UIDNAInfo& info) {
+  return (info.errors & ~kIgnoredErrors) != 0;
+}
+
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,14 +32,28 @@
   return instance;
 }
 
+// The validation error for a domain that is about to be appended, named after its first
+// offending byte, or an empty view when the domain is acceptable.
+[[nodiscard]] std::string_view check_ascii_host(std::string_view host) {
+  if (host.empty()) return "domain-to-ASCII";
+  for (const char byte : host) {
+    const auto c = static_cast<unsigned char>(byte);
+    // ICU leaves a label it cannot encode as it was; such an answer is not an ASCII host.
+    if (c >= 0x80) return "domain-to-ASCII";
+    if (is_forbidden_domain_code_point(c)) return "domain-invalid-code-point";
+  }
+  return {};
+}
+
 [[nodiscard]] char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Runs ICU and appends its answer; false when ICU refuses the domain.
-bool append_uts46_to_ascii(std::string& out, std::string_view domain) {
+// Runs ICU and appends its answer once that has passed the checks. Otherwise returns the
+// name of the validation error and leaves `out` alone.
+std::string_view append_uts46_to_ascii(std::string& out, std::string_view domain) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX)) return "domain-to-ASCII";
   const auto length = static_cast<std::int32_t>(domain.size());
   std::array<char, 256> stack_buffer{};
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -43,19 +61,22 @@
   std::int32_t written =
       uidna_nameToASCII_UTF8(idna, domain.data(), length, stack_buffer.data(),
                              static_cast<std::int32_t>(stack_buffer.size()), &info, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    std::string heap_buffer(static_cast<std::size_t>(written), '\0');
+  std::string heap_buffer;
+  const char* answer = stack_buffer.data();
+  // The errors describe the domain, not the buffer: a faulty one is not converted again.
+  if (status == U_BUFFER_OVERFLOW_ERROR && !has_refusing_errors(info)) {
+    heap_buffer.resize(static_cast<std::size_t>(written));
+    answer = heap_buffer.data();
     info = UIDNA_INFO_INITIALIZER;
     status = U_ZERO_ERROR;
     written =
         uidna_nameToASCII_UTF8(idna, domain.data(), length, heap_buffer.data(), written, &info, &status);
-    if (status > U_ZERO_ERROR || (info.errors & ~kIgnoredErrors) != 0) return false;
-    out.append(heap_buffer.data(), static_cast<std::size_t>(written));
-    return true;
   }
-  if (status > U_ZERO_ERROR || (info.errors & ~kIgnoredErrors) != 0) return false;
-  out.append(stack_buffer.data(), static_cast<std::size_t>(written));
-  return true;
+  if (status > U_ZERO_ERROR || has_refusing_errors(info)) return "domain-to-ASCII";
+  const std::string_view host(answer, static_cast<std::size_t>(written));
+  const std::string_view error = check_ascii_host(host);
+  if (error.empty()) out.append(host);
+  return error;
 }
 
 }  // namespace
@@ -65,27 +86,12 @@
   const std::size_t start = out.size();
   // ASCII domains, "xn--" labels included, are only lower-cased: web addresses accept
   // ASCII labels as they are written and leave their Punycode unchecked.
-  if (is_ascii(domain)) {
-    out.append(domain);
-    for (std::size_t i = start; i < out.size(); ++i)
-      out[i] = ascii_lower(out[i]);
-  } else if (!append_uts46_to_ascii(out, domain)) {
-    out.resize(start);
-    return "domain-to-ASCII";
-  }
-  if (out.size() == start) return "domain-to-ASCII";
-  for (std::size_t i = start; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    // ICU leaves a label it cannot encode as it was; such an answer is not an ASCII host.
-    if (c >= 0x80) {
-      out.resize(start);
-      return "domain-to-ASCII";
-    }
-    if (is_forbidden_domain_code_point(c)) {
-      out.resize(start);
-      return "domain-invalid-code-point";
-    }
-  }
+  if (!is_ascii(domain)) return append_uts46_to_ascii(out, domain);
+  const std::string_view error = check_ascii_host(domain);
+  if (!error.empty()) return error;
+  out.append(domain);
+  for (std::size_t i = start; i < out.size(); ++i)
+    out[i] = ascii_lower(out[i]);
   return {};
 }
 
